The console tests change engine globals such as the connection state, the editor's line and cursor, the scroll position and the screen-update flag. Several of them put these back only in the last statements of the test body. If a test ends early, through a failed ASSERT or a fatal error thrown as an exception, those values leak into later tests and cause misleading failures. The chat team and the edited line are not put back even when the test passes. Each console test should start from the same known values and leave them behind however it ends, and a test should check this.

The fixture and the test bodies currently share the job of cleaning up, and the split is uneven. TearDown resets four things: vid.width, key_dest, com_gamedir and con_debuglog. SetUp resets sys_dedicated, vid.width, the ring width, con_x, host_realtime and the notify times. Everything else is left to the test that changed it, as plain statements at the bottom of its body.

Those trailing statements only run when the body reaches them. The shared test set-up installs a hook that turns a fatal engine error into a C++ exception, and a failed ASSERT returns from the body at once. In both cases googletest still calls TearDown, but the rest of the body is skipped. So the clean-up is missing in exactly the situation where it matters, when something has just gone wrong.

DrawingStaysInsideItsBuffers shows it best, because it deliberately sets absurd values. Suppose one of its Con_DrawPanel calls raises a fatal error while key_linepos is -5, edit_line is 77 and con_backscroll is 1000000. Today the three resets before SUCCEED are skipped and TearDown touches none of these variables, so key_linepos stays -5 and edit_line stays 77 for whatever runs next in the process. With the reset in the fixture, TearDown sets them to 1, 0 and 0 whether or not the body finished.

KeyDestinationCommands has the same weakness with cls. It copies cls into a local at the top and assigns it back in its last statement, so an exception in between leaves a changed connection state behind. It also has a leak that needs no failure. Its checks show that the edited line can hold "]typed", yet the statements after the loop restore only screen_updates_disabled and cls. The line's text and chat_team therefore survive a passing run. After the change the first editor line is "]" again and chat_team is 0.

I put the reset in one fixture function, ResetGlobals, and call it from both SetUp and TearDown. The call in TearDown protects the tests that follow, including those of other fixtures in the same process. The call in SetUp protects a console test from what an earlier fixture left: at present SetUp does not clear key_dest, con_debuglog or screen_updates_disabled, so the first console test simply inherits them. One function also means that a global added later has one obvious place to go.

The alternative is a small guard object in each test that saves and restores its own variables. That would survive exceptions too, but it repeats the same code in several bodies, and a test that forgets a guard leaks again. The file already uses a fixture with constant values in TearDown, so extending that is the smaller step. I keep the constants that the bodies use today, 1 for key_linepos and 0 for edit_line, con_backscroll and screen_updates_disabled. For the edited line I choose "]", which the toggle check already treats as the empty line and which agrees with a cursor at 1.

cls is the exception, because it is a large record with no obvious neutral value to write by hand. The fixture copies it in a member initialiser, which runs when googletest constructs the fixture object, before SetUp. ResetGlobals assigns that copy back. In SetUp this is in effect a no-op, and in TearDown it returns the record as the test found it. The local copy in KeyDestinationCommands is then redundant and can go.

The order inside SetUp matters. vid.width has to be 0 before Con_AdaptToWidth, or the ring would not take its pre-video width of 78 columns, so ResetGlobals runs before the ring is rebuilt. I leave the rebuild itself in SetUp and out of the shared function. TearDown also runs when scriptenv::Init throws, and at that point the ring may not exist yet, so TearDown should do nothing beyond plain assignments and string copies. A ring left wide by a test is harmless to this fixture, since SetUp forces con_linewidth to -1 and adapts again.

Not every assignment of a neutral value in a body is clean-up. In NoRedrawPrintKeepsTheScreenFlag the flag goes to 1 so that the print can be shown to keep it; that step and its check stay, and only the reset after the last check is dropped. No existing expectation changes, because every reset removed from a body stands after that body's expectations.

The new behaviour needs its own check, since a missing reset would otherwise go unnoticed until some unrelated test fails. Relying on the order of two tests would be fragile, because tests can be filtered or shuffled. Instead, one test sets the globals to values they should not keep, calls ResetGlobals directly and compares each of them. For the connection state it picks whichever of ca_connected and ca_disconnected differs from the current one, so the comparison cannot pass by accident. That pins the reset itself, and TearDown does nothing but call it.

@@ -12,22 +12,35 @@
 
 class ConsoleTest : public ::testing::Test {
   protected:
+    const ClientStatic savedCls = cls;
+
+    // Runs before and after every test, so that a test that ends early (a failed ASSERT, a thrown
+    // fatal error) does not hand its values on to the next one.
+    void ResetGlobals() {
+        cls = savedCls;
+        sys_dedicated = 0;
+        vid.width = 0;
+        host_realtime = 0;
+        screen_updates_disabled = 0;
+        strcpy(com_gamedir, "");
+        con_debuglog = 0;
+        con_backscroll = 0;
+        con_notifylines = 0;
+        key_dest = 0;
+        chat_team = 0;
+        edit_line = 0;
+        key_linepos = 1;
+        strcpy(key_lines[0], "]"); // an empty editor line
+    }
     void SetUp() override {
         scriptenv::Init();
-        sys_dedicated = 0;
-        vid.width = 0;
+        ResetGlobals();
         con_linewidth = -1;
         Con_AdaptToWidth(); // before video: 78 columns, 840 lines, all blank
         con_x = 0;
-        host_realtime = 0;
         Con_ClearNotify();
     }
-    void TearDown() override {
-        vid.width = 0;
-        key_dest = 0;
-        strcpy(com_gamedir, "");
-        con_debuglog = 0;
-    }
+    void TearDown() override { ResetGlobals(); }
 };
 
 // Ring line `back` lines before the current one, without its trailing blanks.
@@ -45,6 +58,36 @@
     EXPECT_EQ(con_totallines, 840);
     EXPECT_EQ(con_current, 839);
     EXPECT_FLOAT_EQ(con_notifytime.value, 3);
+}
+
+TEST_F(ConsoleTest, ResetGlobalsUndoesWhatATestSets) {
+    int state = cls.state;
+    cls.state = state == ca_connected ? ca_disconnected : ca_connected;
+    sys_dedicated = con_debuglog = screen_updates_disabled = 1;
+    vid.width = 640;
+    host_realtime = 20;
+    strcpy(com_gamedir, "game");
+    con_backscroll = con_notifylines = 8;
+    key_dest = 2;
+    chat_team = 1;
+    edit_line = 77;
+    key_linepos = -5;
+    strcpy(key_lines[0], "]typed");
+    ResetGlobals();
+    EXPECT_EQ(cls.state, state);
+    EXPECT_EQ(sys_dedicated, 0);
+    EXPECT_EQ(con_debuglog, 0);
+    EXPECT_EQ(screen_updates_disabled, 0);
+    EXPECT_EQ(vid.width, 0);
+    EXPECT_EQ(host_realtime, 0.0);
+    EXPECT_STREQ(com_gamedir, "");
+    EXPECT_EQ(con_backscroll, 0);
+    EXPECT_EQ(con_notifylines, 0);
+    EXPECT_EQ(key_dest, 0);
+    EXPECT_EQ(chat_team, 0);
+    EXPECT_EQ(edit_line, 0);
+    EXPECT_EQ(key_linepos, 1);
+    EXPECT_STREQ(key_lines[0], "]");
 }
 
 TEST_F(ConsoleTest, PutTextWrapsAndOverwrites) {
@@ -172,9 +215,6 @@
     Con_DrawPanel(-3, 1);
     Con_DrawPanel(7, 1);
     Con_DrawEditLine();
-    key_linepos = 1;
-    edit_line = 0;
-    con_backscroll = 0;
     SUCCEED();
 }
 
@@ -227,11 +267,9 @@
     screen_updates_disabled = 1;
     Con_PrintNoRedraw("x");
     EXPECT_EQ(screen_updates_disabled, 1);
-    screen_updates_disabled = 0;
 }
 
 TEST_F(ConsoleTest, KeyDestinationCommands) {
-    ClientStatic saved = cls;
     struct Case {
         int start, connected;
         const char *command;
@@ -258,8 +296,6 @@
             EXPECT_STREQ(key_lines[edit_line & 31], c.dest == 0 ? "]" : "]typed");
         }
     }
-    screen_updates_disabled = 0;
-    cls = saved;
 }
 
 } // namespace
